The variant format tests cover LoadVariant well, but they barely touch reading that does not go through it. ReadVariantEntry is not tried against hostile packs or at the size limit. ParseVariant is compared with the saved record by texts and picture bytes, so images that fail to load would go unnoticed, and its options are not exercised. Please extend the tests so that reading an entry into memory and parsing with the documented options must agree with LoadVariant on good, cut and hostile input, and so that reading an entry leaves no files behind.

The variant code offers two ways to the same record. LoadVariant takes a pack and a scratch folder and does everything in one call. ReadVariantEntry followed by ParseVariant does the same job in two steps, and its pictures can be decoded in memory. The tests I am looking at concentrate on the first way, so a fault that exists only in the second way could slip through.

In roundTrip, the only check on the direct way is that ParseVariant of the saved file equals the original record. The equality operator of VariantContent is documented to compare the texts and the picture bytes, on the grounds that the images follow from the bytes. If ParseVariant returned the right bytes and six null images, that check would still hold. The neighbouring check on picture(k).isNull() applies to the record from LoadVariant and not to the one parsed directly.

Take the row value 0x04, where only picture 3 is present. Today the directly parsed record passes as soon as its texts match, picture 3 has the right bytes and the other pictures have none. With the new checks, picture(3) of the parsed record must also equal the image that LoadVariant produced, and the other five images must be null in both. Comparing against the loaded record is enough, because that record has already passed its own presence checks a few lines earlier.

I run this comparison for two settings of ParseOptions: the default, which decodes in memory, and one with scratchDir set. The header says that the second setting writes, loads and deletes each picture file, so the scratch folder has to be empty again afterwards. I pass the folder with a trailing slash because the header describes the file name as scratchDir plus the picture name. By the time the parse runs, LoadVariant has already created the folder, so the test does not depend on ParseVariant creating it.

The setting loadImages = false needs separate treatment. It is documented to keep the bytes and skip the JPEG check, so the parsed record must equal the original in texts and bytes. The header does not spell out whether the image is null in that case or what hasPicture answers. I therefore compare whole records there and leave those two questions alone, since a test should not invent a contract.

Equal bytes from a good file do not prove that the JPEG check is really skipped. For that I need a file whose picture data is readable but is no picture. I take a record with only picture 1, find the first "Image1" followed by "No", and turn it into a "Yes" with the encoded form of a short plain text. The "Image2" line that follows the absent photo's flag then serves as the terminator of the new data, so the rest of the file keeps its shape.

For that file, loadImages = false has to return the plain text as the bytes of picture 2, the genuine JPEG bytes for picture 1 and empty bytes for pictures 3 to 6. The check on pictures 3 to 6 also shows that the reader has not lost its place. With loadImages switched back on, the same bytes have to fail with Kind::BadPicture. Using both settings on one input ties the difference to the option and not to the file.

The line rules need only a small addition. Each row already parses a file, altered or not, and checks one field, so a second parse with loadImages off and a list for the notes can be compared with the first result as a whole. A remark collector must not influence the content. I do not assert which notes appear, because the header calls them remarks on suspicious lines without saying which lines qualify.

For cut files, the present test packs the damaged bytes and checks the error from LoadVariant, including that its line number is above zero. I parse the same bytes in memory first and demand Kind::Truncated and the same missing part in the message. I keep the line number from that error and compare it with the one from LoadVariant. VariantError documents line() as the 1-based line of the variant file, so the way the bytes arrived should make no difference.

For hostile packs, ReadVariantEntry promises the same set of refusals: an unreadable pack, a missing entry and an entry that is too large. Each row already states the expected kind, so I can reuse it. I place the read before LoadVariant runs, while the temporary folder holds only the pack and "outside". A listing of exactly those two names shows that the call wrote nothing there, whereas after LoadVariant the "work" folder would blur the picture.

The "bomb" row does not pin down the size limit. Its entry is the serialized record plus kMaxVariantFileSize + 1 letters, so it exceeds the limit by the length of the record and one more byte. kMaxVariantFileSize is 32 * 1024 * 1024, which is 33554432. An implementation that let 33554433 bytes through could still pass that row, and so could one that refused 33554432 bytes. The header says that a bigger entry is refused and that at most this many bytes are read, so the exact limit is acceptable and one byte more is not.

I give these two sizes a small data table of their own and only read the entry there. Parsing would be pointless, because a run of equal letters is no variant. The data is large in memory but compresses well, and the "bomb" row already builds an entry of that order, so the cost is of a familiar kind.

Two further properties belong to ReadVariantEntry alone. It returns the entry as stored and does not interpret it, so I store bytes that no variant file would contain, with every byte value from 0 to 255 among them, and expect them back unchanged. The pack name has two characters and a decoy entry comes first, so the choice by first character is covered for this call too. A pack that does not exist must give Kind::PackMissing, as the header documents.

I considered a generic helper that runs a call and returns its error, since several tests now hold a second try block. I prefer to repeat the form that is already used here, with QFAIL after the call and the checks in the catch block. QFAIL and QCOMPARE return from the function they stand in, so inside a helper they would leave only that helper and the test would run on. Written out in the slot, a failed check stops the test where it happens.

@@ -1,6 +1,8 @@
 /*
  * Checks the variant format from both ends: records from testdata are serialized, packed and
  * loaded back, and hand-edited files and archives must give a known field or a known error kind.
+ * Reading without LoadVariant, through ReadVariantEntry and ParseVariant with its options, is held
+ * to the same results.
  * Table-driven tests take their rows from the matching _data slot; the rest carry their own input.
  * The helpers below read and write raw bytes, build archives with any entry names and list a
  * folder. Each test works in its own QTemporaryDir, so no state passes between tests. The tests
@@ -122,6 +124,10 @@
     void missingPackAndStaleFile();
     void entryFollowsFirstCharacter();
     void badPicture();
+    void picturesNotLoaded();
+    void entryIntoMemory();
+    void entryLimit_data();
+    void entryLimit();
     void pictureChain();
     void packLayout();
     void writerRefuses_data();
@@ -168,7 +174,27 @@
     }
     QCOMPARE(filesIn(scratch), QStringList());
     // Parsing the file straight gives the same.
-    QVERIFY(ParseVariant(readAll(vrf)) == original);
+    const QByteArray bytes = readAll(vrf);
+    QVERIFY(ParseVariant(bytes) == original);
+
+    // So does every documented way around LoadVariant, beginning with the entry read into memory.
+    QCOMPARE(ReadVariantEntry(pack), bytes);
+    ParseOptions inMemory;
+    ParseOptions throughFiles;
+    throughFiles.scratchDir = scratch + "/";
+    for (const ParseOptions &options : {inMemory, throughFiles}) {
+        const VariantContent parsed = ParseVariant(bytes, options);
+        QVERIFY(parsed == original);
+        // operator== looks at the texts and the picture bytes only, so an image that was not
+        // loaded, or loaded differently, is noticed here and not above.
+        for (int k = 1; k <= kVariantPictureCount; ++k)
+            QVERIFY2(parsed.picture(k) == loaded.picture(k), qPrintable(QString::number(k)));
+    }
+    QCOMPARE(filesIn(scratch), QStringList());
+    // Without the images the texts and the picture bytes are still complete.
+    ParseOptions bytesOnly;
+    bytesOnly.loadImages = false;
+    QVERIFY(ParseVariant(bytes, bytesOnly) == original);
 }
 
 void TestVariantFormat::lineRules_data()
@@ -258,6 +284,13 @@
     }
     const VariantContent c = ParseVariant(file);
     QCOMPARE(fieldValue(c, field), expected);
+    // Skipping the images and collecting notes must not change how the lines are read. Which notes
+    // a row gives is left open here.
+    QList<VariantNote> notes;
+    ParseOptions options;
+    options.loadImages = false;
+    options.notes = &notes;
+    QVERIFY(ParseVariant(file, options) == c);
 }
 
 void TestVariantFormat::truncated_data()
@@ -303,6 +336,18 @@
         at = file.indexOf(cutBefore, at + 1);
     QVERIFY(at > 0);
 
+    // The same bytes parsed in memory, without a pack or a scratch folder, must name the same
+    // part. The line is kept for the comparison with LoadVariant below.
+    int lineInMemory = 0;
+    try {
+        ParseVariant(file.left(at));
+        QFAIL("a cut variant was accepted in memory");
+    } catch (const VariantError &e) {
+        QCOMPARE(e.kind(), Kind::Truncated);
+        QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
+        lineInMemory = e.line();
+    }
+
     QTemporaryDir tmp;
     QDir().mkpath(tmp.filePath("src"));
     writeAll(tmp.filePath("src/1.vrf"), file.left(at));
@@ -319,6 +364,7 @@
         QCOMPARE(e.kind(), Kind::Truncated);
         QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
         QVERIFY(e.line() > 0);
+        QCOMPARE(e.line(), lineInMemory);
         QVERIFY(!e.userMessage().isEmpty());
     }
     QCOMPARE(filesIn(scratch), QStringList());
@@ -368,6 +414,18 @@
     else if (kind == "bomb")
         QVERIFY(makeZip(pack, {{"0.vrf", good + QByteArray(kMaxVariantFileSize + 1, 'A')}}));
 
+    // Reading the entry into memory refuses the same packs for the same reasons. This runs before
+    // LoadVariant creates any folder, so the listing shows that the call itself writes nothing.
+    try {
+        ReadVariantEntry(pack);
+        QFAIL("a hostile pack was read into memory");
+    } catch (const VariantError &e) {
+        QVERIFY2(e.kind() == error, qPrintable(e.message()));
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(filesIn(outside), QStringList());
+    QCOMPARE(filesIn(tmp.path()), (QStringList{"0.vrfp", "outside"}));
+
     // The scratch folder lies two levels deep, so an entry unpacked as "../0.vrf" would appear in
     // "work", a folder this test lists as well.
     const QString scratch = tmp.filePath("work/scratch");
@@ -436,6 +494,84 @@
         QVERIFY2(e.message().contains("task 3 photo 1"), qPrintable(e.message()));
     }
     QCOMPARE(filesIn(tmp.filePath("s")), QStringList());
+}
+
+// With loadImages off the bytes of a picture are kept without asking whether they are a JPEG; with
+// it on the same file is refused.
+void TestVariantFormat::picturesNotLoaded()
+{
+    const QByteArray plain("no picture at all");
+    QByteArray file = SerializeVariant(testdata::variant(0x01));
+    // Only picture 1 exists, so this "Image1" belongs to task 3. The "Image2" that follows the
+    // replaced 10 bytes ends the new data, and the rest of the file keeps its meaning.
+    const qsizetype at = file.indexOf("Image1\r\nNo");
+    QVERIFY(at > 0);
+    const QByteArray announced = QByteArray("Image1\r\nYes\r\n") + EncodePictureText(plain);
+    file.replace(at, 10, announced);
+
+    ParseOptions options;
+    options.loadImages = false;
+    const VariantContent c = ParseVariant(file, options);
+    QCOMPARE(c.pictureData(1), testdata::jpeg(1));
+    QCOMPARE(c.pictureData(2), plain);
+    for (int k = 3; k <= kVariantPictureCount; ++k)
+        QVERIFY(c.pictureData(k).isEmpty());
+
+    options.loadImages = true;
+    try {
+        ParseVariant(file, options);
+        QFAIL("a picture that is no JPEG was accepted in memory");
+    } catch (const VariantError &e) {
+        QCOMPARE(e.kind(), Kind::BadPicture);
+    }
+}
+
+void TestVariantFormat::entryIntoMemory()
+{
+    QTemporaryDir tmp;
+    // The content is no variant but holds every byte value, so it comes back whole only if the
+    // entry is neither parsed nor converted. The first entry is a decoy, as the pack's first
+    // character asks for "1.vrf".
+    const QByteArray stored = testdata::jpeg(3);
+    QVERIFY(makeZip(tmp.filePath("12.vrfp"), {{"12.vrf", "junk"}, {"1.vrf", stored}}));
+    QCOMPARE(ReadVariantEntry(tmp.filePath("12.vrfp")), stored);
+    try {
+        ReadVariantEntry(tmp.filePath("8.vrfp"));
+        QFAIL("a missing pack was read into memory");
+    } catch (const VariantError &e) {
+        QCOMPARE(e.kind(), Kind::PackMissing);
+    }
+    // Neither the good read nor the failed one leaves a file beside the pack.
+    QCOMPARE(filesIn(tmp.path()), QStringList{"12.vrfp"});
+}
+
+void TestVariantFormat::entryLimit_data()
+{
+    // The "zip bomb" row of hostilePacks lies well above the limit; these two sit on either side
+    // of it.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly the limit") << kMaxVariantFileSize << true;
+    QTest::newRow("one byte over") << kMaxVariantFileSize + 1 << false;
+}
+
+void TestVariantFormat::entryLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir tmp;
+    const QByteArray stored(size, 'A');
+    const QString pack = tmp.filePath("6.vrfp");
+    QVERIFY(makeZip(pack, {{"6.vrf", stored}}));
+    try {
+        const QByteArray entry = ReadVariantEntry(pack);
+        QVERIFY(accepted);
+        // Not QCOMPARE, which would try to print the data on a mismatch.
+        QVERIFY(entry == stored);
+    } catch (const VariantError &e) {
+        QVERIFY2(!accepted, qPrintable(e.message()));
+        QCOMPARE(e.kind(), Kind::TooLarge);
+    }
 }
 
 void TestVariantFormat::pictureChain()
